The standard routes of the test HTTP server lose or blur part of what a client sent, so a test can pass on a wrong request. A query or form variable sent with two different values shows only one, a repeated request header shows only one value, and several uploaded files run together. Show every value the server received, with header values joined by ", " and files separated by "|". When `/header`, `/slow` or `/status` lacks its variable, or a number is malformed or out of range, answer 400 with a body naming the variable. Answers to well-formed single-valued requests must stay unchanged.

These routes exist so that a test can compare the server's answer with what the client was supposed to send. That only works if the answer carries everything that arrived. In several places the present code drops or merges information before it writes the answer, and a client bug in exactly that area would go unnoticed.

The first loss is in `sortedParams`. It copies `httplib::Params` into a `std::map`, which holds one value per key, and range construction keeps the first value it meets for a key. For the variables `a=1`, `a=2` and `b=3` the function returns `a=1&b=3`. A client that sends `a` twice by mistake therefore looks the same as a correct one, and a client that means to send both values cannot be checked at all.

The smallest sound remedy is to sort into a `std::multimap` instead. The loop below it already writes one `k=v` pair per element and puts `&` between pairs, so it needs no change. The same three variables then give `a=1&a=2&b=3`. For variables whose names are all different, both containers hold the same elements in the same order, so the text is identical. I could iterate `params` directly, but the explicit copy keeps the sorting independent of how the library orders its container.

There is one limit that I do not want to overstate. The function can only show what the library put into `req.params`, and the library's query parser may discard a pair that repeats both name and value exactly. That still has to be checked for the version in use. For this reason the promise concerns different values under one name, which is also the case that matters most when checking a client.

The `/header` route has the same weakness in another form. It asks `get_header_value` for the header, and that call yields one value even if the client sent the header twice. I read the matching range from `req.headers` and join the values with a comma and a space, which is the usual way to combine repeated HTTP header fields. A header sent once gives its value alone, and a header that was not sent still gives an empty body.

I prefer `equal_range` on `req.headers` to calling `get_header_value` with an index. The index parameter has probably moved between library releases, whereas the container lookup is plain standard-library usage. It also uses the container's own key comparison, so the route adds no rule of its own about the case of header names.

In `/upload`, each plain field is written with a leading `|`, but a file is appended to `out` with nothing before it. With one file that is fine. With two files, the second file's field name follows directly after the last digit of the first file's MD5 digest. If the fields are called `a` and `b`, the text contains the first digest followed at once by `b=`, and since `b` is itself a hexadecimal digit, the boundary is ambiguous to anyone reading a failed comparison.

I append `|` only when `out` already holds a file. One file followed by fields therefore keeps its exact text, because the fields bring their own separator. An upload with fields and no file also keeps its leading `|`. Removing that might look tidier, but it would change an answer that is not wrong today, and a test may probably compare against it.

The remaining problem is how the routes treat a request they cannot carry out. `/slow` and `/status` pass the query text straight to `std::stoi`. If the variable is absent, the text is empty and `std::stoi` throws `std::invalid_argument`, which the library probably turns into a generic 500. In a test about server errors, a 500 caused by a mistyped URL is easily mistaken for the expected result.

`std::stoi` also stops at the first character that is not a digit and ignores the rest. For `code=4o4`, with a letter in the middle, it returns 4, so today `res.status` becomes 4 and the body is `status 4`. With the new check, that request gets status 400 and the body `bad code: 4o4`. For `code=404` nothing changes: the status is 404 and the body is `status 404`. `RemoteCacheServiceTest` requests exactly this URL, so that case must hold.

I put the parsing into one helper, `numberParam`, which both routes share. It uses `std::from_chars`, requires the whole text to be consumed, and checks the value against bounds given by the route. It returns an empty `std::optional` once it has written the 400 answer, so the handler simply returns. Catching exceptions around `std::stoi` would cover an absent or non-numeric value, but it would not notice trailing text, so it would need a second check anyway.

The bounds deserve some care. For `/status` I accept 100 to 999, because a status line carries a three-digit code, and I do not want to forbid unusual codes that a test may use on purpose. For `/slow` I accept 0 up to the largest `int`. A negative `ms` answers immediately today, since the wait is already over, but it makes no sense as a delay, so it is now refused with, for example, `bad ms: -5`. A delay of 0 remains valid. A number too large for `int` is reported by `std::from_chars` as an error, so it takes the same path as other bad values.

An absent variable gets its own message, such as `missing code`, so that it is not confused with an empty value, which gives `bad code: ` with nothing after the colon. `/header` uses the same presence check. Today a forgotten `name` leads to a lookup with an empty header name and most likely an empty body, which looks exactly like a header that the client did not send. With `missing name` and status 400, the mistake in the test becomes obvious.

A test should pin down `a=1` and `a=2` sent together through both `/echo` and `/form`, one header sent twice, and two files plus a field through `/upload`. It should also check `/status` with `404`, `4o4`, `99` and no variable at all, and `/slow` with `0` and `-5`. The single-valued cases belong in the same test, because their unchanged text is what existing tests probably depend on. No public function signature changes, and the only other need is a few standard headers for the parsing and the optional result.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/PeerActivity.h"
 
@@ -25,13 +29,63 @@
     return out;
 }
 
+// "a=1&a=2&b=3": the variables sorted by name. A name that came with several values stands once for each,
+// so that a test sees a variable that the client sent too often.
 std::string sortedParams(const httplib::Params& params) {
-    std::map<std::string, std::string> sorted(params.begin(), params.end());
+    std::multimap<std::string, std::string> sorted(params.begin(), params.end());
     std::string out;
     for (const auto& [k, v] : sorted) {
         out += (out.empty() ? "" : "&") + k + "=" + v;
     }
     return out;
+}
+
+// The value of request header `name`; the values of one that came several times are joined by ", ". Empty
+// when the client did not send it.
+std::string headerValues(const httplib::Request& req, const std::string& name) {
+    std::string out;
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            out += ", ";
+        }
+        out += it->second;
+    }
+    return out;
+}
+
+// Answers status 400 with `text`: the test asked for something that the route cannot do.
+void refuse(httplib::Response& res, const std::string& text) {
+    res.status = 400;
+    res.set_content(text, "text/plain");
+}
+
+// Whether the request has variable `name`. One without it is refused with "missing <name>".
+bool requireParam(const httplib::Request& req, httplib::Response& res, const char* name) {
+    if (req.has_param(name)) {
+        return true;
+    }
+    refuse(res, std::string("missing ") + name);
+    return false;
+}
+
+// Variable `name` as a whole number from `min` to `max`. Without a value the request is already refused,
+// with "missing <name>" or "bad <name>: <text>", and the route has nothing more to do.
+std::optional<int> numberParam(const httplib::Request& req, httplib::Response& res, const char* name, int min,
+                               int max) {
+    if (!requireParam(req, res, name)) {
+        return std::nullopt;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Text after the number counts as bad too: "4o4" is a typing error, not a 4.
+    if (error != std::errc() || parsed != end || value < min || value > max) {
+        refuse(res, std::string("bad ") + name + ": " + text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,6 +154,10 @@
             if (file.filename.empty()) {
                 fields += "|" + name + "=" + file.content;
             } else {
+                // The fields bring their own "|"; between two files it has to be set here.
+                if (!out.empty()) {
+                    out += "|";
+                }
                 out += name + "=" + file.filename + ";" + file.content_type + ";" +
                        std::to_string(file.content.size()) + ";" + md5Hex(file.content);
             }
@@ -107,14 +165,26 @@
         res.set_content(out + fields, "text/plain");
     });
     s.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.get_header_value(req.get_param_value("name")), "text/plain");
+        if (!requireParam(req, res, "name")) {
+            return;
+        }
+        res.set_content(headerValues(req, req.get_param_value("name")), "text/plain");
     });
     s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
-        sleepUnlessStopped(std::stoi(req.get_param_value("ms")));
+        const auto ms = numberParam(req, res, "ms", 0, std::numeric_limits<int>::max());
+        if (!ms) {
+            return;
+        }
+        sleepUnlessStopped(*ms);
         res.set_content("late", "text/plain");
     });
     s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::stoi(req.get_param_value("code"));
+        // A status line has room for three digits.
+        const auto code = numberParam(req, res, "code", 100, 999);
+        if (!code) {
+            return;
+        }
+        res.status = *code;
         res.set_content("status " + std::to_string(res.status), "text/plain");
     });
 }
